Much of a typical picture is flat background, yet the scaler works it out again everywhere. When any palette entry changes, the search for changed pixels looks up all the unchanged black background, eight pixels at a time. Drawing rescales a source row identical to the one above it, and blends the window row between two identical source rows although the result is that same row. Repeated content should cost less in the change search, in full-picture drawing and in partial drawing. The pixels drawn, the runs reported and the returned count must stay exactly as they are.

The window picture is mostly background that repeats, both along a row and from one row to the next. Three parts of this code treat the repetition as if every pixel were new: `find_changes`, the `scaled_rows` helper with `draw_row`, and the loop in `scale_changes`. They are the stages of one present, because the host first calls `find_changes` and then draws either the parts or the whole picture. I treat them as one job with one rule: the output stays byte for byte the same, and only the work shrinks.

I start with `find_changes`. It compares eight indices at a time, which is cheap as long as no colour changed. Once a single entry differs between `before_lut` and `lut`, `any_recoloured` is true, and a word whose indices are all equal no longer passes freely. Each of its eight pixels is tested against the `recoloured` table until one fails or all pass. A palette animation sets this off on every present where the colours move, even if the animated indices cover a small corner.

Take a frame that is index 0 everywhere, before and after, with only entry 200 changed. There are 40 words in a row and 200 rows, so 8000 words. Today each word has `differ == 0`, fails the shortcut because of `any_recoloured`, and reads `recoloured` eight times, which makes 64000 reads to report no runs and a count of 0. The result is right, but the same question about the same eight zeros is asked 8000 times.

For a word with equal indices, the answer depends only on those indices and the two tables, not on where the word lies. So I can keep the last such word and its answer as a mask of changed pixels. The kept pair can start valid without a separate flag: the word 0 is eight times index 0, so its mask is 0xff if entry 0 changed and 0 otherwise. In the example above, all 8000 words match the kept one and need no lookups for their pixels.

I considered a wider cache of words, or a range test on the changed indices. The first needs a table and a hash for each word, and the second only helps when the animated entries are contiguous. One remembered word covers the flat background, which is the case that matters, and it costs one comparison elsewhere. A finely textured area gains nothing from it, and there each equal word now takes two colour lookups per pixel instead of one flag read. I accept that, since those lookups have no branch in them.

The mask also simplifies the rest of the search. A pixel has changed exactly when `before_lut[was]` differs from `lut[now]`, and this holds whether the index stayed the same or not. The separate rule for equal indices is therefore only a shortcut, and one helper can serve both kinds of word. Because the mask puts the leftmost pixel in bit 0 whatever the byte order, the two `std::endian` cases disappear. A word with a single differing byte now looks up all eight pixels, which is a small price on words that did differ.

Runs then grow by stretches instead of single pixels. Suppose the word at x = 16 holds indices 0 0 0 200 200 0 0 0 in both frames and entry 200 changed. Today `pixel_changed` is called for 19 and then for 20. With the mask 0x18, the first set bit is 3 and the stretch is two long, so one call reports 19 to 20. Pixels inside a stretch are one apart and can never exceed `merge_gap`, so testing the gap only at the start of a stretch yields the same runs.

Next comes drawing the whole picture. `scaled_rows` keeps one scaled row per parity, so source row 1 is always scaled afresh even when its indices equal those of row 0. `draw_row` then blends the two scratch rows whenever the weight is below `full_weight`. In a 720-row picture, window row 3 has weight 154 for source row 0 and 102 for source row 1. If both rows hold a byte of 64, the blend is (64 * 154 + 64 * 102) >> 8, which is 64 again, because the weights always add up to 256.

I therefore let a scratch row stand for a range of consecutive source rows with equal indices. When the row asked for directly follows the range made last, a `memcmp` decides whether it joins that range or is scaled into the other scratch row. Slots then alternate by use and not by parity, since a shared range contains rows of both parities. `draw_row` only needs to compare the two pointers: if they are the same, it copies.

The danger in this scheme is overwriting the upper row while fetching the lower one. If the upper row is in the slot made last, a new lower row goes into the other slot, so the upper row survives. If the upper row is in the older slot, the newer slot must already hold the next source row, because window rows ask for source rows in rising order and at most two at a time. So the lower row is found without scaling anything. The ranges start at -2, not -1, because with -1 source row 0 would seem to follow an existing row and the comparison would read before the frame.

A picture shorter than 200 rows can skip source rows. In that case the requested row does not directly follow the last range, so no comparison is made and the row is scaled normally. That misses a possible saving but never claims an equality that was not checked.

In `scale_changes`, a blended window row is drawn with `draw_line<true>` even if both source rows hold the same indices under the run. I want a comparison restricted to the source pixels that the window columns actually show, including the one after the last column when that column is blended across. If they match, the row is the run's own source row unblended. Every window row in `down` touches `run.row`, so any unblended row in the loop shows that source row. One drawn line is enough to copy from, and `drawn_source` has no purpose left.

For a run on source row 1 in the same 720-row picture, the window rows are 3 to 7, with 3 and 7 blended. If source rows 0, 1 and 2 agree under the run, today's loop makes two blended draws, one plain draw and two copies. The new loop makes one plain draw, at window row 3, and four copies. If the rows differ, the calls are the same as now, preceded by a comparison that normally ends early.

Tests should pin equality with a straightforward reference and not count work. The drawing cases should include equal rows at the very top, an equal group followed by a different row, a picture shorter than 200 rows, and partial runs whose neighbours match only under the run. For the search, I would cover entry 0 changing, alternating words that replace the remembered one, runs crossing a word boundary, and gaps of seven and eight unchanged pixels, where the first joins and the second splits. No signature changes, so callers need no attention.

@@ -148,27 +148,41 @@
     dest[i] = static_cast<std::uint8_t>((upper[i] * weight + lower[i] * rest) >> 8);
 }
 
-// Source rows scaled to the picture's width, each made once, in the scratch
-// row of its parity: the window rows ask for source rows in rising order, at
-// most two at a time (s and s + 1), and those two never share a parity.
+// Source rows scaled to the picture's width, each made once, in the two
+// scratch rows by turns: the window rows ask for source rows in rising order,
+// at most two at a time (s and s + 1). A source row with the same indices as
+// the one before it, as in a black background, is not made again: a scratch
+// row stands for a whole range of equal source rows.
 struct scaled_rows {
   const std::uint8_t* frame;
   const std::uint32_t* lut;
   const scale_plan& plan;
   std::uint32_t* scratch[2];
-  std::int32_t held[2] = {-1, -1};
+  // The source rows first..last each scratch row stands for; -2 is none yet,
+  // and no source row comes right after it.
+  std::int32_t first[2] = {-2, -2};
+  std::int32_t last[2] = {-2, -2};
+  int latest = 0;  // the scratch row made last
 
   scaled_rows(const std::uint8_t* f, const std::uint32_t* l, scale_plan& p)
       : frame(f), lut(l), plan(p),
         scratch{p.scratch.data(), p.scratch.data() + p.picture.w + static_cast<std::int32_t>(scratch_slack)} {}
 
   const std::uint32_t* row(std::int32_t s) {
-    const int slot = s & 1;
-    if (held[slot] != s) {
-      scale_row(frame + s * display::screen_width, lut, plan, scratch[slot]);
-      held[slot] = s;
-    }
-    return scratch[slot];
+    for (int slot = 0; slot < 2; slot++) {
+      if (s >= first[slot] && s <= last[slot]) return scratch[slot];
+    }
+    const std::uint8_t* source = frame + s * display::screen_width;
+    if (last[latest] == s - 1 && std::memcmp(source - display::screen_width, source, display::screen_width) == 0) {
+      last[latest] = s;
+      return scratch[latest];
+    }
+    // The other one: the row before s may still be in use.
+    latest = 1 - latest;
+    scale_row(source, lut, plan, scratch[latest]);
+    first[latest] = s;
+    last[latest] = s;
+    return scratch[latest];
   }
 };
 
@@ -176,12 +190,14 @@
 void draw_row(scaled_rows& rows, std::int32_t y, std::uint8_t* line) {
   const tap r = rows.plan.rows[static_cast<std::size_t>(y)];
   const std::uint32_t* upper = rows.row(r.source);
+  // Equal source rows share a scratch row. Blending it with itself would give
+  // it back, as the two weights add up to 256, so it is copied.
+  const std::uint32_t* lower = r.weight == full_weight ? upper : rows.row(r.source + 1);
   const std::int32_t count = rows.plan.picture.w;
-  if (r.weight == full_weight) {
+  if (lower == upper) {
     std::memcpy(line, upper, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
     return;
   }
-  const std::uint32_t* lower = rows.row(r.source + 1);
   blend_rows(reinterpret_cast<const std::uint8_t*>(upper), reinterpret_cast<const std::uint8_t*>(lower), r.weight, line,
              count * 4);
 }
@@ -204,6 +220,16 @@
 
 namespace {
 
+// Which of the eight pixels at was and now show another colour: one bit each,
+// the leftmost pixel in bit 0. An index that stayed shows another colour only
+// if its own changed, so the one comparison serves every pixel.
+std::uint32_t changed_pixels(const std::uint8_t* was, const std::uint32_t before_lut[256], const std::uint8_t* now,
+                             const std::uint32_t lut[256]) {
+  std::uint32_t changed = 0;
+  for (int i = 0; i < 8; i++) changed |= static_cast<std::uint32_t>(before_lut[was[i]] != lut[now[i]]) << i;
+  return changed;
+}
+
 std::uint64_t word_at(const std::uint8_t* p) {
   std::uint64_t w;
   std::memcpy(&w, p, sizeof w);
@@ -216,16 +242,14 @@
                           const std::uint32_t lut[256], std::vector<source_run>& runs) {
   runs.clear();
   std::int32_t covered = 0;
-  // The indices whose colour changed. While none did, only the indices that
-  // differ can be changes: the frame is compared eight pixels a word, and
-  // only a word's differing bytes are looked up. Otherwise a pixel whose
-  // index stayed changed only if its colour did.
-  bool recoloured[256];
-  bool any_recoloured = false;
-  for (int i = 0; i < 256; i++) {
-    recoloured[i] = before_lut[i] != lut[i];
-    any_recoloured = any_recoloured || recoloured[i];
-  }
+  // The frame is compared eight pixels a word. While no index changed its
+  // colour, a word whose indices all stayed holds no change. Otherwise what
+  // changed in such a word follows from its indices alone, so the last one
+  // is kept with its changed pixels: a stretch of black background is looked
+  // up once, not every eight pixels. The first one kept is all index 0.
+  const bool any_recoloured = std::memcmp(before_lut, lut, 256 * sizeof(std::uint32_t)) != 0;
+  std::uint64_t equal_word = 0;
+  std::uint32_t equal_changed = before_lut[0] != lut[0] ? 0xffu : 0u;
   static_assert(display::screen_width % 8 == 0);
   for (std::int32_t y = 0; y < display::screen_height; y++) {
     const std::uint8_t* was = before + y * display::screen_width;
@@ -236,34 +260,34 @@
       runs.push_back({static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last)});
       covered += last - first + 1;
     };
-    const auto pixel_changed = [&](std::int32_t x) {
-      if (first >= 0 && x - last > merge_gap) {
+    // Pixels from..to all changed: they join the open run if it ends near.
+    const auto pixels_changed = [&](std::int32_t from, std::int32_t to) {
+      if (first >= 0 && from - last > merge_gap) {
         close_run();
         first = -1;
       }
-      if (first < 0) first = x;
-      last = x;
+      if (first < 0) first = from;
+      last = to;
     };
     for (std::int32_t x = 0; x < display::screen_width; x += 8) {
-      std::uint64_t differ = word_at(was + x) ^ word_at(now + x);
-      if (any_recoloured) {
+      const std::uint64_t word = word_at(now + x);
+      std::uint32_t changed = 0;
+      if (word_at(was + x) != word) {
+        changed = changed_pixels(was + x, before_lut, now + x, lut);
+      } else if (any_recoloured) {
         // An equal index may show a new colour.
-        bool keeps_colours = differ == 0;
-        for (std::int32_t i = 0; i < 8 && keeps_colours; i++) keeps_colours = !recoloured[now[x + i]];
-        if (keeps_colours) continue;
-        for (std::int32_t i = 0; i < 8; i++) {
-          const std::int32_t at = x + i;
-          if (was[at] == now[at] ? recoloured[now[at]] : before_lut[was[at]] != lut[now[at]]) pixel_changed(at);
+        if (word != equal_word) {
+          equal_changed = changed_pixels(was + x, before_lut, now + x, lut);
+          equal_word = word;
         }
-        continue;
+        changed = equal_changed;
       }
-      // Only the bytes that differ, lowest address first.
-      while (differ != 0) {
-        const int bit = std::endian::native == std::endian::little ? std::countr_zero(differ) : 63 - std::countl_zero(differ);
-        const std::int32_t i = std::endian::native == std::endian::little ? bit / 8 : 7 - bit / 8;
-        differ &= ~(std::uint64_t{0xff} << (bit / 8 * 8));
-        const std::int32_t at = x + i;
-        if (before_lut[was[at]] != lut[now[at]]) pixel_changed(at);
+      // Each stretch of neighbouring changed pixels at once, left to right.
+      while (changed != 0) {
+        const int from = std::countr_zero(changed);
+        const int end = from + std::countr_one(changed >> from);
+        pixels_changed(x + from, x + end - 1);
+        changed = (changed >> end) << end;
       }
     }
     if (first >= 0) close_run();
@@ -302,6 +326,17 @@
 }
 
 namespace {
+
+// Whether two source rows have the same indices in all the source pixels that
+// window columns [from, to) show, the one a last boundary column blends in
+// included. A window row between two such rows looks like either of them.
+bool same_pixels(const std::uint8_t* upper, const std::uint8_t* lower, const scale_plan& plan, std::int32_t from,
+                 std::int32_t to) {
+  const std::int32_t first = plan.columns[static_cast<std::size_t>(from)].source;
+  const tap final_tap = plan.columns[static_cast<std::size_t>(to - 1)];
+  const std::int32_t last = final_tap.weight == full_weight ? final_tap.source : final_tap.source + 1;
+  return std::memcmp(upper + first, lower + first, static_cast<std::size_t>(last - first + 1)) == 0;
+}
 
 // One window row of a run: window columns [from, to) of a row that is
 // source row `upper` (blended: weight/256 of upper and the rest of lower),
@@ -351,7 +386,8 @@
                    const std::vector<source_run>& runs, const std::vector<point>& at, std::uint8_t* pixels,
                    std::int32_t pitch) {
   // Each run on its own, window row by window row, straight into the image:
-  // the rows wholly inside one source row are drawn once and copied.
+  // the rows wholly inside the run's source row, and those between it and a
+  // source row that is the same under the run, are drawn once and copied.
   for (std::size_t i = 0; i < runs.size(); i++) {
     const source_run& run = runs[i];
     const std::int32_t from = plan.column_reach[run.first].first;
@@ -359,20 +395,21 @@
     const reach down = plan.row_reach[run.row];
     const auto bytes = static_cast<std::size_t>(to - from) * sizeof(std::uint32_t);
     std::uint8_t* line = pixels + static_cast<std::ptrdiff_t>(at[i].y) * pitch + at[i].x * 4;
-    const std::uint8_t* drawn_whole = nullptr;  // the last row drawn wholly inside one source row
-    std::int32_t drawn_source = -1;
+    // Every window row here reaches the run's source row, so one that needs
+    // no blending down shows just that row.
+    const std::uint8_t* own = frame + run.row * display::screen_width;
+    const std::uint8_t* drawn = nullptr;  // the window row own was drawn into
     for (std::int32_t y = down.first; y < down.end; y++, line += pitch) {
       const tap r = plan.rows[static_cast<std::size_t>(y)];
       const std::uint8_t* upper = frame + r.source * display::screen_width;
       auto* dest = reinterpret_cast<std::uint32_t*>(line);
-      if (r.weight != full_weight) {
+      if (r.weight != full_weight && !same_pixels(upper, upper + display::screen_width, plan, from, to)) {
         draw_line<true>(upper, upper + display::screen_width, r.weight, lut, plan, from, to, dest);
-      } else if (drawn_source == r.source) {
-        std::memcpy(line, drawn_whole, bytes);
+      } else if (drawn != nullptr) {
+        std::memcpy(line, drawn, bytes);
       } else {
-        draw_line<false>(upper, nullptr, full_weight, lut, plan, from, to, dest);
-        drawn_whole = line;
-        drawn_source = r.source;
+        draw_line<false>(own, nullptr, full_weight, lut, plan, from, to, dest);
+        drawn = line;
       }
     }
   }
